The word readers are tested less thoroughly than their interface promises. read_word has four forms, but no test calls the one that takes wide text into a NarrowString. For lines, the conversion of an accented letter is checked only from narrow to wide. A mistake in the other direction, or a form that stops at a different place, would go unnoticed. Please extend the tests so that the four word forms must agree on the word, on the stop and on replacing old target text. The tests should also cover each ASCII blank as a word end, and accented letters read from wide text into a NarrowString.

The readers are declared in four forms each: from wide or narrow characters into a String or a NarrowString, with the narrow side in the ANSI code page. A caller may therefore expect the same word and the same advance whichever form it picks. The tests for read_word do not hold the program to that. They read wide text into a String and narrow text into both targets, but they never read wide text into a NarrowString.

The second gap concerns conversion. ConvertsThroughTheAnsiCodePage reads the narrow text "caf\xE9\nx" into a String and expects u"caf\u00E9". That pins the direction from byte to wide unit for this letter. Nothing in that test goes the opposite way, where the wide unit U+00E9 has to become the single byte E9. An ASCII line cannot reveal a mistake there, because its units have the same values on both sides.

The end of the ReadWord test has the same one-sidedness. Its source is the narrow string "\t\xE9t\xE9 x", read into narrow_word and wide_word, and the stop is expected at 4 in both. Those checks are good, since they also cover the byte that is negative where char is signed. I leave them alone and put a wide source with the same letters next to them.

For agreement between the forms, a table suits the job best. LineCase already has the right shape: a text, the expected result and a position. I add a similar WordCase with the text, the word, the stop and one more position, which is where skip_blanks lands when it starts from the stop. That last field matters because a word reader stops in front of the blank, so the next word is reachable only through skip_blanks.

I considered adding word fields to LineCase and running both readers over one table. That would mix two different meanings of the position, because a line reader steps over the line end while a word reader does not. For "ab\ncd" a line reader returns 3 and a word reader returns 2. Separate structs keep each number easy to read, at the cost of a few similar lines in the loop.

The blanks in the table come from the definition of an ASCII blank, which is 0x20 and the range 0x09 to 0x0D. That gives space, tab, LF, vertical tab, form feed and CR, each in its own case between "ab" and "cd". Each of these cases has its stop at 2 and its next word at 3. I leave non-ASCII blanks out of the table, because narrow text has only the ASCII ones and the platform decides the rest for wide text. The four forms would then not necessarily share one expected result.

A run of several blanks is a case of its own. For "ab \t cd" the word is "ab" and the stop is 2, while skip_blanks from there passes a space, a tab and a space and arrives at 5. For "ab\r\ncd" the stop is again 2 and the next word starts at 4, since CR and LF are simply two blanks to a word reader. Trailing blanks, as in "ab  ", must take skip_blanks to the end of the text, at 4.

The empty results deserve attention too. When the text starts with blanks, as in "  ab", the declared behaviour is an empty word and no movement, so the stop is 0 and skip_blanks goes to 2. For the empty text both positions are 0. In the table, every target string starts out holding "old". A form that merely leaves its target untouched when there is nothing to copy would then fail the comparison instead of passing by accident.

The wide text for the table is built by copying the narrow characters one by one, which is correct only for ASCII. A byte such as E9 would be sign-extended where char is signed and would not give U+00E9. So the table stays ASCII, and the accented letters go into the tests that spell out both the narrow and the wide literal. I note this in a comment, because the next person to add a case could easily trip over it.

A concrete example shows the difference for words. Today the last part of the ReadWord test reads the narrow text and gets "\xE9t\xE9" in narrow_word and u"\u00E9t\u00E9" in wide_word. If the wide-to-narrow form produced some other byte for U+00E9, these checks would still pass. With the new wide source u"\t\u00E9t\u00E9 x", skip_blanks passes the tab, read_word must stop at 4, and narrow_from_wide must equal "\xE9t\xE9", so the same mistake fails the test.

For lines, I read u"caf\u00E9\nx" into a NarrowString and expect the position 5 and the text "caf\xE9". The position is 5 because the four letters and the LF are five units of the source. I also read the narrow source into a NarrowString, where the byte E9 has to arrive unchanged. The two reads use separate target strings. If they shared one, the second could pass on what the first had left there.

The readers themselves stay as they are, and no existing check is dropped or loosened. The opening comment of the file should say that lines and words are both read in the four pairings, since that becomes part of what these tests guarantee. The expectations follow from the declared contract of the readers and from the pairing of E9 with U+00E9 that the present checks already rely on. I therefore expect the new cases to pass, but running them still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that take one line or one word from a range and return the position to go on
  * from. A line reader steps over the line end, while a word reader stops in front of the blank, so
- * skip_blanks has to run between two words. The last test holds is_space to the platform's own
- * idea of a blank.
+ * skip_blanks has to run between two words. Lines and words are both read in the four pairings of
+ * source and target width. The last test holds is_space to the platform's own idea of a blank.
  */
 #include "runtime/text_readers.h"
 
@@ -18,6 +18,13 @@
     const char* text;
     const char* line;
     int next; // position after the line end
+};
+
+struct WordCase {
+    const char* text;
+    const char* word;
+    int stop;   // position of the blank that ends the word
+    int resume; // position that skip_blanks reaches from stop
 };
 
 TEST(ReadLine, LineEndPairs)
@@ -64,6 +71,55 @@
     // converted line.
     EXPECT_EQ(read_line(line, narrow.data(), narrow.data() + narrow.size()), narrow.data() + 5);
     EXPECT_EQ(line, u"caf\u00E9");
+
+    // The other way round, the wide letter becomes the one byte E9 again.
+    const String wide = u"caf\u00E9\nx";
+    NarrowString from_wide;
+    EXPECT_EQ(read_line(from_wide, wide.data(), wide.data() + wide.size()), wide.data() + 5);
+    EXPECT_EQ(from_wide, "caf\xE9");
+
+    // From narrow to narrow the byte arrives unchanged.
+    NarrowString from_narrow;
+    EXPECT_EQ(read_line(from_narrow, narrow.data(), narrow.data() + narrow.size()), narrow.data() + 5);
+    EXPECT_EQ(from_narrow, "caf\xE9");
+}
+
+TEST(ReadWord, FourPairingsAgree)
+{
+    // Each ASCII blank ends a word, and the position stays in front of it. The texts are ASCII only,
+    // because the wide copy below is made unit by unit and not through the code page.
+    const WordCase cases[] = {
+        {"ab cd", "ab", 2, 3},   {"ab\tcd", "ab", 2, 3},   {"ab\ncd", "ab", 2, 3}, {"ab\vcd", "ab", 2, 3},
+        {"ab\fcd", "ab", 2, 3},  {"ab\rcd", "ab", 2, 3},   {"ab", "ab", 2, 2},     {"ab  ", "ab", 2, 4},
+        {"ab\r\ncd", "ab", 2, 4}, {"ab \t cd", "ab", 2, 5}, {"  ab", "", 0, 2},     {"", "", 0, 0},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string narrow = c.text;
+        const String wide(narrow.begin(), narrow.end());
+        const char* n_first = narrow.data();
+        const char* n_last = n_first + narrow.size();
+        const char16_t* w_first = wide.data();
+        const char16_t* w_last = w_first + wide.size();
+
+        // The old text must be gone from the targets even where the word is empty.
+        String wide_from_wide = u"old";
+        String wide_from_narrow = u"old";
+        NarrowString narrow_from_wide = "old";
+        NarrowString narrow_from_narrow = "old";
+        EXPECT_EQ(read_word(wide_from_wide, w_first, w_last) - w_first, c.stop);
+        EXPECT_EQ(read_word(wide_from_narrow, n_first, n_last) - n_first, c.stop);
+        EXPECT_EQ(read_word(narrow_from_wide, w_first, w_last) - w_first, c.stop);
+        EXPECT_EQ(read_word(narrow_from_narrow, n_first, n_last) - n_first, c.stop);
+        const std::string word = c.word;
+        EXPECT_EQ(wide_from_wide, String(word.begin(), word.end()));
+        EXPECT_EQ(wide_from_narrow, String(word.begin(), word.end()));
+        EXPECT_EQ(narrow_from_wide, word);
+        EXPECT_EQ(narrow_from_narrow, word);
+
+        EXPECT_EQ(skip_blanks(w_first + c.stop, w_last) - w_first, c.resume);
+        EXPECT_EQ(skip_blanks(n_first + c.stop, n_last) - n_first, c.resume);
+    }
 }
 
 TEST(ReadWord, StopsAtTheFirstBlank)
@@ -89,6 +145,10 @@
     // and three letters put the stop at 4.
     const std::string narrow = "\t\xE9t\xE9 x";
     const char* n_last = narrow.data() + narrow.size();
+    // The same text in wide units, to be read into a NarrowString.
+    const String wide = u"\t\u00E9t\u00E9 x";
+    const char16_t* w_last = wide.data() + wide.size();
+    NarrowString narrow_from_wide;
     NarrowString narrow_word;
     String wide_word;
     const char* start = skip_blanks(narrow.data(), n_last);
@@ -96,6 +156,8 @@
     EXPECT_EQ(read_word(wide_word, start, n_last), narrow.data() + 4);
     EXPECT_EQ(narrow_word, "\xE9t\xE9");
     EXPECT_EQ(wide_word, u"\u00E9t\u00E9");
+    EXPECT_EQ(read_word(narrow_from_wide, skip_blanks(wide.data(), w_last), w_last), wide.data() + 4);
+    EXPECT_EQ(narrow_from_wide, "\xE9t\xE9");
     EXPECT_EQ(skip_blanks(narrow.data(), narrow.data()), narrow.data());
 }
 
